The tests of the holiday-management dialog repeat a lot of access code. Each lookup of a holiday row passes in the dialog's holiday list, although the tests never look a row up in any other list. The comparison of fills before and after accepting spells out the same serialization four times. This buries what each test is about and makes the checks harder to read and extend. Please simplify the tests so that each states only the row, text or fill it cares about. Every check must stay as strict as it is now, and the behaviour under test must not change.

The fixture already has two helpers for the holiday list. `Zeile` searches for the first row whose text contains a name, and `Info` recovers the `TFeiertagInfo` pointer that the row keeps under `Qt::UserRole`. Both take the model as their first parameter, and every call passes `Dialog.FeiertagListe()`. The tests also write out that same expression whenever they need a row count, a row's text or a check state. The parameter suggests a choice that no test makes, and it makes even the lookup of "Neujahr" a long line.

The fill test has the same kind of repetition. It takes byte snapshots through `Written` with a lambda that calls `Write` on a fill, and it does so four times: three times for `Layout.FuelStaat(0)` and once for the dialog's own `FuelStaat`. The only thing that differs between the four is the fill, yet it sits in the middle of an otherwise identical lambda. A reader has to compare the lambdas to see that the test contrasts the layout's fill with the working copy.

I want the fixture to own both pieces of access. A small accessor `Liste` returns `Dialog.FeiertagListe()`, and `Zeile` and `Info` use it instead of a parameter. A static helper `Bytes` takes a `TFillInfo` and returns what it writes. `FeiertagListe` is a const member that returns a non-const reference, so `Liste` can be const as well and still serve the line that unchecks a row. `TFillInfo::Write` is const, so `Bytes` can take its argument by const reference, and no fill is copied.

I considered keeping the list parameter, because the dialog also offers `SondertagListe` and a later test may want to search it. Nothing needs that today, and the parameter costs something at every call. If such a test comes, an overload is easy to add. I also considered holding a reference to the model in a local variable of each test. That shortens the lines, but it repeats the declaration per test and still leaves the model as an argument. `Liste` asks the dialog on each call, so it also makes no assumption about whether the dialog keeps the same model when it rebuilds the list.

One loop can go entirely. With a single country, the test walks all rows and expects none to contain " [DE". `Zeile` returns -1 exactly when no row contains the text, so expecting -1 from it is the same condition. The `ASSERT_GT` on the row count stays in front of it, so an empty list still cannot satisfy the check by accident. The second loop has to stay a loop: it demands that every row contains " [", and a first-match search cannot express that. It also reports the failing index through `<< i`, which I want to keep.

Take a list of three rows in which only the row at index 1 contains " [DE". The present loop fails once, on its second pass, and the message does not say which row it was. With the search, `Zeile` returns 1 and the comparison with -1 fails, so the message shows the offending row. If two rows were wrong, the loop would fail twice and the search once, for the first of them. The test fails in both cases, so the check is no weaker.

For the fills, the layout starts with background 0xFF102030 and the working copy is set to 0xFF405060. Today `vorher` holds the serialized first fill and `bearbeitet` the second. `Bytes` makes the same `Write` call through the same `Written`, so both snapshots hold the same bytes as before. The layout must still equal `vorher` before `GetInfos` and `bearbeitet` after it, and the assertion that the two snapshots differ stays in place.

The comment that explains `Written` belongs with the helper, since the test body no longer calls it directly. No new test is needed, because the existing cases exercise both the reworked and the new helpers. What matters is that the order of steps stays the same, above all the second lookup of "Neujahr" after the click on `CBFeiertage`, because the row may have moved when the list is rebuilt.

@@ -51,21 +51,28 @@
         box->SetValue(Staat);
         box->OnChange(box);
     }
+    // The dialog's holiday list, the one list in which the tests look up rows.
+    QStandardItemModel& Liste() const { return Dialog.FeiertagListe(); }
+    // The bytes that Fill writes through a TWriter, a snapshot to compare fills by.
+    static QByteArray Bytes(const TFillInfo& Fill)
+    {
+        return Written([&](TWriter& W) { Fill.Write(W); });
+    }
     // The row of the list whose text contains Name.
-    int Zeile(const QStandardItemModel& Liste, const QString& Name) const
+    int Zeile(const QString& Name) const
     {
         // Linear search that returns the first matching row, or -1 when none matches. Callers
-        // assert that a row was found.
-        for (int i = 0; i < Liste.rowCount(); ++i)
-            if (Liste.item(i)->text().contains(Name))
+        // check the result before they use it as a row.
+        for (int i = 0; i < Liste().rowCount(); ++i)
+            if (Liste().item(i)->text().contains(Name))
                 return i;
         return -1;
     }
-    TFeiertagInfo* Info(const QStandardItemModel& Liste, int Zeile) const
+    TFeiertagInfo* Info(int Zeile) const
     {
         // Each row keeps its holiday's TFeiertagInfo pointer as a void* under Qt::UserRole, and
         // the cast recovers it.
-        return static_cast<TFeiertagInfo*>(Liste.item(Zeile)->data(Qt::UserRole).value<void*>());
+        return static_cast<TFeiertagInfo*>(Liste().item(Zeile)->data(Qt::UserRole).value<void*>());
     }
 
     kalender_test::TDatenOrdner FOrdner;
@@ -115,19 +122,18 @@
 {
     Layout.SetAnzStaat(0, st_DE);
     Laden();
-    ASSERT_GT(Dialog.FeiertagListe().rowCount(), 0);
+    ASSERT_GT(Liste().rowCount(), 0);
     // With one country, AnzStaaten is false and no row carries a country tag.
     EXPECT_FALSE(Dialog.AnzStaaten());
-    for (int i = 0; i < Dialog.FeiertagListe().rowCount(); ++i)
-        EXPECT_FALSE(Dialog.FeiertagListe().item(i)->text().contains(QStringLiteral(" [DE")));
+    EXPECT_EQ(Zeile(QStringLiteral(" [DE")), -1);
     // A second country in choice 2 turns the tags on: every row then names its country in
     // brackets, and at least one row is French.
     Land(2, st_FR);
     EXPECT_TRUE(Dialog.AnzStaaten());
-    ASSERT_GT(Dialog.FeiertagListe().rowCount(), 0);
-    for (int i = 0; i < Dialog.FeiertagListe().rowCount(); ++i)
-        EXPECT_TRUE(Dialog.FeiertagListe().item(i)->text().contains(QStringLiteral(" ["))) << i;
-    EXPECT_GE(Zeile(Dialog.FeiertagListe(), QStringLiteral(" [FR")), 0);
+    ASSERT_GT(Liste().rowCount(), 0);
+    for (int i = 0; i < Liste().rowCount(); ++i)
+        EXPECT_TRUE(Liste().item(i)->text().contains(QStringLiteral(" ["))) << i;
+    EXPECT_GE(Zeile(QStringLiteral(" [FR")), 0);
 }
 
 TEST_F(FeiertageVerwTest, GermanyHasNoNationalNamesAndStoresItOff)
@@ -149,17 +155,17 @@
 {
     Layout.SetAnzStaat(0, st_DE);
     Laden();
-    const int zeile = Zeile(Dialog.FeiertagListe(), QStringLiteral("Neujahr"));
+    const int zeile = Zeile(QStringLiteral("Neujahr"));
     ASSERT_GE(zeile, 0);
-    TFeiertagInfo* neujahr = Info(Dialog.FeiertagListe(), zeile);
+    TFeiertagInfo* neujahr = Info(zeile);
     ASSERT_TRUE(neujahr->Verwenden());
     // Unchecking the row changes only the model. Clicking CBFeiertage rebuilds the list, so the
     // row is looked up again, and it keeps its unchecked state.
-    Dialog.FeiertagListe().item(zeile)->setCheckState(Qt::Unchecked);
+    Liste().item(zeile)->setCheckState(Qt::Unchecked);
     Dialog.CBFeiertage->click();
-    const int neu = Zeile(Dialog.FeiertagListe(), QStringLiteral("Neujahr"));
+    const int neu = Zeile(QStringLiteral("Neujahr"));
     ASSERT_GE(neu, 0);
-    EXPECT_EQ(Dialog.FeiertagListe().item(neu)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Liste().item(neu)->checkState(), Qt::Unchecked);
     // The holiday's own used flag is still set; the check mark has not reached it.
     EXPECT_TRUE(neujahr->Verwenden());
 
@@ -177,17 +183,16 @@
 {
     Layout.SetAnzStaat(0, st_AT);
     Layout.FuelStaat(0).SetBGColor(0xFF102030);
-    // Written serializes through a TWriter, giving byte snapshots to compare fills by.
-    const QByteArray vorher = Written([&](TWriter& W) { Layout.FuelStaat(0).Write(W); });
+    const QByteArray vorher = Bytes(Layout.FuelStaat(0));
     Laden();
     // The dialog edits its own fill. The layout's bytes stay as they were until GetInfos copies
     // the edited fill back.
     Dialog.Auswahl[0].FuelStaat->SetBGColor(0xFF405060);
-    const QByteArray bearbeitet = Written([&](TWriter& W) { Dialog.Auswahl[0].FuelStaat->Write(W); });
+    const QByteArray bearbeitet = Bytes(*Dialog.Auswahl[0].FuelStaat);
     ASSERT_NE(bearbeitet, vorher);
-    EXPECT_EQ(Written([&](TWriter& W) { Layout.FuelStaat(0).Write(W); }), vorher);
+    EXPECT_EQ(Bytes(Layout.FuelStaat(0)), vorher);
     Dialog.GetInfos(Layout);
-    EXPECT_EQ(Written([&](TWriter& W) { Layout.FuelStaat(0).Write(W); }), bearbeitet);
+    EXPECT_EQ(Bytes(Layout.FuelStaat(0)), bearbeitet);
     // A country with regions whose stored region is not its own takes its first.
     EXPECT_EQ(Layout.AnzOrgEinh(0), AT_BL);
 }
